When the private Xvfb server fails to come up for the GL tests, `Problem()` says little more than that it failed. The server's own error output is discarded, its exit status is not mentioned, and a server that hangs looks the same as one that exits at once. The pipe and process-start failures leave out the system's reason too. Someone whose test run has no display must start Xvfb by hand to learn why. `Problem()` should give the known cause, along with the last part of what the server printed. Successful starts should behave as they do today.

`Start()` can fail at several points, and the later ones explain themselves poorly. If `pipe` fails, `problem_` becomes "cannot create a pipe for Xvfb", and if `posix_spawnp` returns a nonzero code, it becomes "cannot start Xvfb". If no display number arrives, it becomes "Xvfb did not report a display". In each case a reason exists at that moment, in `errno`, in `rc` or in the child process, and the text does not pass it on.

The third case is the most costly one, because the cause lies inside another program. The child's descriptor 2 is opened on `/dev/null`, so anything the server prints about a fatal error is lost before anybody can read it. The loop that reads the number also forgets why it ended: a timeout, a closed pipe and an interrupted `poll` all leave the same empty `number`. `RenderFixture.cpp` keeps only the boolean result of `Start()`, so `Problem()` is the natural place for the explanation.

The error output needs somewhere to go until I know whether the start succeeded. A second pipe is the obvious candidate, since the code already uses one for the number, but it fits badly. I would have to poll both pipes together, and after a successful start somebody would have to keep draining the second one. Otherwise the server could block on a full pipe, or receive `SIGPIPE` once the read end is closed. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes when it likes, and the parent reads only after a failure.

I hold that file in a `std::unique_ptr` with `std::fclose` as its deleter, so every return from `Start()` after that point closes the parent's copy. After a successful start the server still has the file as its descriptor 2, and the system frees the space when the server ends. The cost is that output which vanishes today occupies a little temporary storage for the length of the test run. Xvfb probably prints only a few warnings, so I accept that.

The temporary file must not become a new way to fail. If `std::tmpfile` returns null, for example because the temporary directory is not writable, the child gets `/dev/null` exactly as now, and the message simply lacks the quoted output. A machine where the tests run today therefore does not lose its display over a diagnostic aid.

To tell a hang from an early exit, I keep the last result of `poll` in `ready`. It is 0 after the loop only when the ten seconds ran out, because a `break` inside the body leaves it positive and an error makes it negative. The waiting time stays at 10000 milliseconds per byte. I move it into the constant `kReportMs`, so that the text "within 10 seconds" is computed from the same value that `poll` receives.

A closed pipe without a number usually means that the server is exiting, but the pipe can close slightly before the process is finished. If I called `Stop()` at once, its signal could end the child first and hide the real status. So I look for the exit for up to two seconds in steps of 20 milliseconds. If the server has still not ended by then, I claim nothing about its status and the message keeps its present opening words.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `Stop()` is the function that ends the child and probably also collects its status, and `pid_` is what tells it that a child exists. With `WNOWAIT` the exited child remains waitable, so `pid_` stays valid and `Stop()` can do its job as before. Reaping the child in `Start()` would create a third place that has to reset `pid_`.

The order in the failure branch matters. The status has to be examined before `Stop()`, for the reason above, while the output has to be read after it, because a server that timed out is still running and may still be writing. The child also shares the file offset with the parent, so rewinding the file under a live writer could make it overwrite its earlier text. After `Stop()` nothing should be writing any more. I strip trailing whitespace and keep at most the last 1000 characters, since a fatal message stands at the end of the output.

Take a server that prints "Fatal server error: no screens found" and exits with status 1. Under the present lines `problem_` is "Xvfb did not report a display" and nothing else. Under the new lines it is "Xvfb did not report a display: it exited with status 1", followed on the next line by the printed sentence. A server that stays silent gives "Xvfb did not report a display: it gave no number within 10 seconds" instead. For a server that writes "99" and a newline, the loop still collects "99", and the failure branch is skipped in both versions.

The two system failures need only `std::strerror`. `pipe` sets `errno`, whereas `posix_spawnp` returns its error number, so the second message has to use `rc` and not `errno`. If `OnPath` finds the program but `posix_spawnp` returns `EACCES`, the text changes from "cannot start Xvfb" to "cannot start Xvfb: Permission denied". All the existing texts remain as the beginning of the longer ones, so a prefix comparison would still hold, although an exact comparison would not.

A test could put a small script named Xvfb first in `PATH`, with `DISPLAY` empty. One script prints a line to its error output and exits with status 3, and the test checks that `Start()` returns false and that `Problem()` contains both the status and the line. A second script kills itself with a signal, which should produce "it was ended by signal" and the number. A third prints far more than 1000 characters, which shows that the end of the output is what survives.

@@ -2,7 +2,8 @@
  * Reuses the display named in the environment or starts an Xvfb child process and publishes its
  * number in DISPLAY. The child reports that number through a pipe, and Start() waits for it so
  * that later GL set-up finds a server that is ready. pid_ is above zero only while a child of our
- * own runs, which is how Stop() knows whether there is anything to end.
+ * own runs, which is how Stop() knows whether there is anything to end. The child's error output
+ * goes to an unnamed temporary file, so that a failed Start() can quote it in Problem().
  */
 #include "XvfbDisplay.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,43 @@
 
 namespace render_test {
 namespace {
+
+// How long Start() waits for each byte of the display number.
+constexpr int kReportMs = 10000;
+// How long Start() waits for the exit of a server that closed the pipe without a number.
+constexpr int kExitMs = 2000;
+// How many characters of the server's error output Problem() quotes at most.
+constexpr size_t kOutputLimit = 1000;
+
+// Says how the child ended, or returns "" if that is not known within kExitMs. WNOWAIT leaves the
+// child waitable, so that Stop() can still reap it.
+std::string DescribeExit(pid_t pid) {
+    const int step = 20;
+    for (int waited = 0; waited < kExitMs; waited += step) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, step);
+    }
+    return "";
+}
+
+// Returns the end of the collected error output, where a fatal message stands.
+std::string LastOutput(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    std::rewind(file);
+    char chunk[512];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+    // Without any visible character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+    return text;
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,9 +92,11 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        problem_ = "cannot create a pipe for Xvfb";
+        problem_ = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Null if no temporary file can be made; the error output is then dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -62,7 +106,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the read below would never see end of file
@@ -71,22 +119,32 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        problem_ = "cannot start Xvfb";
+        problem_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return false;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Waits up to ten seconds for each byte; a newline, end of file or timeout ends the number.
-    while (poll(&p, 1, 10000) > 0) {
+    // After the loop ready is 0 only if the time ran out.
+    int ready = 0;
+    while ((ready = poll(&p, 1, kReportMs)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
+        // The exit has to be examined before Stop() sends its signal, and the output read after
+        // it, when the server no longer writes.
+        std::string reason = ready == 0
+            ? "it gave no number within " + std::to_string(kReportMs / 1000) + " seconds"
+            : DescribeExit(pid_);
+        Stop();
+        std::string output = LastOutput(errors.get());
         problem_ = "Xvfb did not report a display";
-        Stop();
+        if (!reason.empty()) problem_ += ": " + reason;
+        if (!output.empty()) problem_ += "\n" + output;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
